On the page, a PNG can't be kept open and read on: PngRowStream::open() always answers kUnsupported, so each step down a tall picture has to go through a full decode of the file again. Make PngRowStream work on the page for pictures that are not interlaced, so that successive windows further down mostly come without the browser decoding again. Memory for decoded pixels should stay bounded. Interlaced pictures, and ones whose size the browser reports differently from the file, should still get kUnsupported. It is fine for open() to consume its reader. decodePngPicture must give the results it gives today.

On the page, PngRowStream is a stub. open() returns kUnsupported with "a picture the page reads whole" without touching the reader, nextRow() is always 0, and readOn() gives the same refusal. The comment above State explains that the browser decodes a picture whole, so pictures are never read on. A caller that wants rows further down is therefore probably left with decodePngPicture, which reads the entire file and has the browser decode it for every window.

The comment is right that the browser cannot stop at a row and resume. That does not rule out a useful stream, though. What costs time is the number of decodes, and qwDecodePicture accepts any window. If one call fetches many whole rows rather than just the wanted ones, the following windows can be served from memory. So I keep a band of decoded rows in State and ask the browser again only when a wanted row lies past the end of the band.

The simplest alternative is to keep the file's bytes and call qwDecodePicture once per readOn(). That saves only the rereading of the file, while the browser still decodes everything at each step. Keeping the whole decoded picture is the other extreme, but with both sides allowed up to kMaxPictureSide that is far too much memory. PictureCodec.h already defines kMaxWindowPixels as the most a decoder gathers, 16 MB at four bytes a pixel, so that is the natural size for the band. The band has to hold the full picture width, because a later window may have a different left or width.

Take a picture 1000 wide and 20000 high. Today open() refuses it, and a window of 600 rows at top 600 never comes from the stream. With the band, 4194304 / 1000 gives 4194 rows, so open() fetches rows 0 to 4193. The window at 600 is then copied from memory and nextRow() becomes 1200. A later window of 600 rows at top 4000 takes rows 4000 to 4193 from the first band, decodes a second one starting at 4194, and takes the rest from there. Reading the picture from top to bottom costs five decodes, however small the steps are.

A 2048 by 2048 picture has exactly 4194304 pixels, so its only band covers all of it. Once a band reaches the last row, the compressed file has no further use, and I release it. Plain assignment from empty braces would keep the vector's capacity, hence the swap with an empty vector. Taller pictures have to keep the file's bytes until their last band, which is a real cost, since kMaxFileBytes permits 256 MB. It buys freedom from reading the file again.

The signature, length and side checks at the start of decodePngPicture are just what open() needs too, because the class promises to say what decodePngPicture would say. I move them into readPicture, which fills a vector and returns a PictureResult, and both entry points call it. The checks keep their order, outcomes and texts, so decodePngPicture answers as before. Its own allocation and browser call stay where they are, because its window may reach past the picture while a band never does.

I decode the first band in open() rather than wait for the first readOn(). That way a file the browser cannot decode is reported as kDamaged at once, with the same text decodePngPicture uses. The price is one wasted decode when the first window lies below the first band. I accept that, because an open() that reports success and then fails on its first use is worse for a caller choosing between the stream and the full decode.

The class documents kUnsupported for an interlaced picture, so I look at the interlace byte at offset 28 of the file. The browser could handle such a picture, but following the declared behaviour keeps the page consistent with it. A file too short to have that byte simply goes on to the browser, which should refuse it. There is also the question of size: decodePngPicture trusts the size the browser reports, whereas the band is laid out from the width in the file. If the two disagree, perhaps because the browser turns the picture, the row offsets would be wrong, so open() answers kUnsupported and the caller can use the full decode.

A few edges need care in readOn(). A window whose left lies beyond the picture has no columns, so I limit left to the width before computing the offset, and the sink gets empty rows, as it does from decodePngPicture. Rows above nextRow() do not come, even when they happen to be in the band, because that is what the class declares. A width of 0 in the file must not become a divisor, hence the std::max(1, ...). A failed decode clears readable, so later calls are refused, and a stream that was never opened is refused as well.

Callers will notice some differences. open() now consumes its reader, so a caller that falls back after kUnsupported needs a fresh one. An interlaced picture in the declared contract already implies header bytes having been read, so this is probably handled, but it has to be checked. The header always says kRgba on the page, the same format decodePngPicture hands to its sink there. Since PictureSink describes working() as called after each row, readOn() calls it too. It also remains to be checked that Module.qw.decodePicture copes with windows of up to 4194304 pixels.

Tests should compare the rows from successive readOn() calls with those decodePngPicture gives for the same windows, including one window that crosses a band boundary and one that starts right of the picture. They should also pin nextRow() after each call, kUnsupported for an interlaced file, kDamaged for a file cut short, and the refusal from readOn() once open() has failed.

@@ -32,6 +32,7 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 constexpr std::size_t kWidthAt = 16;  // in the IHDR chunk, which comes first
 constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kInterlaceAt = 28;
 
 std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
@@ -48,19 +49,28 @@
   return bytes;
 }
 
-}  // namespace
-
-PictureResult decodePngPicture(ByteReader& reader, const PictureWindow& window, PictureSink& sink) {
+// The whole file to bytes, once its signature, its length and the picture's sides are checked.
+PictureResult readPicture(ByteReader& reader, std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> signature(kSignature.size());
   if (reader.read(signature) != signature.size() ||
       !std::equal(signature.begin(), signature.end(), kSignature.begin()))
     return {PictureOutcome::kNotRecognised, {}};
-  const std::vector<std::uint8_t> bytes = wholeFile(reader, std::move(signature));
+  bytes = wholeFile(reader, std::move(signature));
   if (bytes.empty()) return {PictureOutcome::kTooLarge, {}};
   if (bytes.size() < kHeightAt + 4) return {PictureOutcome::kDamaged, "the file is cut short"};
   if (bigEndianAt(bytes, kWidthAt) > kMaxPictureSide ||
       bigEndianAt(bytes, kHeightAt) > kMaxPictureSide)
     return {PictureOutcome::kTooLarge, {}};
+
+  return {};
+}
+
+}  // namespace
+
+PictureResult decodePngPicture(ByteReader& reader, const PictureWindow& window, PictureSink& sink) {
+  std::vector<std::uint8_t> bytes;
+  PictureResult result = readPicture(reader, bytes);
+  if (result.outcome != PictureOutcome::kDecoded) return result;
 
   std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(window.width) * window.height);
   std::array<int, 2> size{};
@@ -77,16 +87,52 @@
   return {};
 }
 
-// The browser decodes a picture whole, so the page's pictures are never read on.
+// The browser decodes a picture whole each time, so a band of rows is kept from each decode
+// and the browser asked again only for a row below it.
 struct PngRowStream::State {
+  explicit State(ByteReader& source) : reader(source) {}
+
+  // Decodes whole rows from top on, as many as kMaxWindowPixels allows.
+  PictureResult decodeBand(int top) {
+    readable = false;
+    const int most = static_cast<int>(kMaxWindowPixels) / std::max(1, header.width);
+    const int rows = std::min(most, header.height - top);
+    band.resize(4 * static_cast<std::size_t>(header.width) * rows);
+    std::array<int, 2> size{};
+    if (qwDecodePicture(bytes.data(), static_cast<int>(bytes.size()), 0, top, header.width, rows,
+                        band.data(), size.data()) == 0)
+      return {PictureOutcome::kDamaged, "the browser cannot decode it"};
+    if (size[0] != header.width || size[1] != header.height)
+      return {PictureOutcome::kUnsupported, "the browser gives it another size"};
+    bandTop = top;
+    bandEnd = top + rows;
+    if (bandEnd == header.height) std::vector<std::uint8_t>().swap(bytes);
+    readable = true;
+    return {};
+  }
+
+  ByteReader& reader;
   PictureHeader header;
+  std::vector<std::uint8_t> bytes;  // the file, until the band reaches the last row
+  std::vector<std::uint8_t> band;   // the rows from bandTop to before bandEnd, as RGBA
+  int bandTop = 0;
+  int bandEnd = 0;
+  int nextRow = 0;
+  bool readable = false;  // opened, and no decode has failed
 };
 
-PngRowStream::PngRowStream(ByteReader&) : state_(std::make_unique<State>()) {}
+PngRowStream::PngRowStream(ByteReader& reader) : state_(std::make_unique<State>(reader)) {}
 PngRowStream::~PngRowStream() = default;
 
 PictureResult PngRowStream::open() {
-  return {PictureOutcome::kUnsupported, "a picture the page reads whole"};
+  std::vector<std::uint8_t>& bytes = state_->bytes;
+  PictureResult result = readPicture(state_->reader, bytes);
+  if (result.outcome != PictureOutcome::kDecoded) return result;
+  if (bytes.size() > kInterlaceAt && bytes[kInterlaceAt] != 0)
+    return {PictureOutcome::kUnsupported, "an interlaced picture"};
+  state_->header = {static_cast<int>(bigEndianAt(bytes, kWidthAt)),
+                    static_cast<int>(bigEndianAt(bytes, kHeightAt)), PixelFormat::kRgba, {}};
+  return state_->decodeBand(0);
 }
 
 const PictureHeader& PngRowStream::header() const {
@@ -94,11 +140,28 @@
 }
 
 int PngRowStream::nextRow() const {
-  return 0;
+  return state_->nextRow;
 }
 
-PictureResult PngRowStream::readOn(const PictureWindow&, PictureSink&) {
-  return {PictureOutcome::kUnsupported, "a picture the page reads whole"};
+PictureResult PngRowStream::readOn(const PictureWindow& window, PictureSink& sink) {
+  State& state = *state_;
+  if (!state.readable) return {PictureOutcome::kUnsupported, "a picture that cannot be read on"};
+  sink.start(state.header);
+  const auto width = static_cast<std::size_t>(state.header.width);
+  const std::size_t left = std::min(static_cast<std::size_t>(window.left), width);
+  const auto columns = static_cast<std::size_t>(windowColumnsOnPicture(window, state.header.width));
+  const int end = window.top + windowRowsOnPicture(window, state.header.height);
+  for (int y = std::max(window.top, state.nextRow); y < end; ++y) {
+    if (y >= state.bandEnd) {
+      PictureResult result = state.decodeBand(y);
+      if (result.outcome != PictureOutcome::kDecoded) return result;
+    }
+    const std::size_t at = width * static_cast<std::size_t>(y - state.bandTop) + left;
+    sink.row(y, std::span(state.band).subspan(4 * at, 4 * columns));
+    state.nextRow = y + 1;
+    sink.working();
+  }
+  return {};
 }
 
 }  // namespace qw
